The counting tests take every generator from MakeGenerator, so the samples they count always come from one of the two built-in generator types. Stacks::Count accepts any Generator, though, and nothing checks that a generator of some other type, which offers only Draw, gives the same result. Please cover that case for a single sample, for a merged sample with its statistic, and for a P-Levels run. The counts, the statistic, the reject rate and the random state left behind should match the plain loop exactly, and the test should show that the variates really came through Draw.

The three lane tests share one pattern. Each computes the expected result with the plain loop from a fixed seed, resets g_randomState to that seed, runs the model and compares exactly. The generator passed to stacks->Count, or wrapped in GeneratorP_values, always comes from MakeGenerator, which returns a GeneratorF_1 for method 1 and a GeneratorMax for any other method. The tests therefore exercise whatever the kernels do for those two types, and nothing else.

The interface promises more than that. Stacks::Count takes a Generator&, and the only thing Generator offers besides its destructor is Draw. A type the kernels do not recognise can only be counted by calling Draw once per variate, so there is probably a separate fallback path for it, which I still have to check in the model's sources. An error there, such as stale counts kept or one draw too many, would leave all three tests green today.

The simplest type the kernels cannot know is a small Generator in the test file that passes each Draw on to another one. I prefer forwarding to writing the variate rule again inside the new class. The reference already holds that rule, and forwarding also runs the Draw of GeneratorMax and GeneratorF_1, so those are compared with the plain loop as well. ForwardingGenerator borrows its inner generator through a plain pointer, just as GeneratorP_values does, and each test's unique_ptr outlives it.

Matching counts would not prove which path ran, so the class also counts its calls. For one sample draws() must equal s.N, and for the P-Levels run it must equal 37 * s.N, because that run makes 37 tests of s.N variates each. The counter counts variates and not uniforms. This matters for the maximum method, where a single Draw can consume several uniforms. The uniforms are already pinned by the comparison of g_randomState.

Take the setup {0, true, 10, 5, 5, 100}: the maximum of 5 uniforms, 10 equal-width cells and 100 variates. At present its sample test counts once with a GeneratorMax and checks the counts and the state after 500 uniforms. With the new checks the seed is set again and the same stacks are counted through ForwardingGenerator. That count must make 100 calls of Draw, give the same 10 counts and leave the state after the same 500 uniforms. In the P-Levels test the same setup makes 3700 calls. With nEmp 0 and 40 variates, each Draw still takes one uniform, so draws() is 40 and the state has moved 40 steps.

The second count reuses the stacks from the first one, so stale counts need attention. In the sample test I fill counts with 7 again before the second call, as is done before the first. In the merged test the counts still hold the first result, so a path that forgot to clear them would double every nonzero count and fail. The P-Levels test gets a fresh StacksPV, because the tests there each start from a new one and I do not want to add a claim about reusing it. The cells are shared, and they must again hold the last test alone.

I put these checks inside the existing tests instead of writing separate ones. The expected values, the seed and the handling of setups that cannot be merged are already in place there, and a copy would repeat all of it. The fallback probably does not depend on the lane instruction set, so running it under each one is partly redundant, but the samples are small and it also confirms that the switch does not affect this path. The failure messages say "by Draw", so a failure shows which of the two counts went wrong.

All the comparisons stay exact, including the statistic and the reject rate. That is justified because Draw, the cell rules and the reference are meant to agree bit for bit, and a tolerance could hide a variate that lands in a neighbouring cell. The present checks stay as they are, and the new ones follow them with the seed set afresh, so neither count influences the other's draws.

@@ -36,6 +36,23 @@
 std::unique_ptr<Stacks> MakeStacks(const Case& s) {
   return ::MakeStacks(s.equalWidth ? kChoppingEqualWidth : kChoppingQuantile, s.k, s.nTh, s.N);
 }
+
+// Passes each draw on to another generator. The kernels do not know this type, so they can get its
+// variates only from Draw. Borrows the inner generator.
+class ForwardingGenerator : public Generator {
+ public:
+  explicit ForwardingGenerator(Generator* inner) : inner_(inner) {}
+  double Draw() override {
+    ++draws_;
+    return inner_->Draw();
+  }
+  // How many variates have been drawn through this object.
+  int draws() const { return draws_; }
+
+ private:
+  Generator* inner_;
+  int draws_ = 0;
+};
 
 // Takes one probability for each merged cell, from the stacks as they stand at the call. After a
 // Merge it has to be called again to describe the new cells.
@@ -84,6 +101,15 @@
       // Equal counts are not enough: a kernel that draws ahead could leave the generator at
       // another place, and every later sample would then differ.
       EXPECT_EQ(g_randomState, after) << c.name << " " << std::string(LaneIsaName(isa));
+
+      // The same sample from a generator of a type the kernels do not know.
+      ForwardingGenerator forwarding(generator.get());
+      g_randomState = 2654435769u;
+      stacks->counts.assign(s.k, 7);
+      stacks->Count(forwarding);
+      EXPECT_EQ(forwarding.draws(), s.N) << c.name << " by Draw " << std::string(LaneIsaName(isa));
+      EXPECT_EQ(stacks->counts, expected) << c.name << " by Draw " << std::string(LaneIsaName(isa));
+      EXPECT_EQ(g_randomState, after) << c.name << " by Draw " << std::string(LaneIsaName(isa));
     }
   }
 }
@@ -114,6 +140,15 @@
       // differently would show here.
       EXPECT_EQ(stacks->Statistic(), t) << c.name << " " << std::string(LaneIsaName(isa));
       EXPECT_EQ(g_randomState, after) << c.name << " " << std::string(LaneIsaName(isa));
+
+      // The counts still hold the sample above, so a count that did not clear them would show.
+      ForwardingGenerator forwarding(generator.get());
+      g_randomState = 99u;
+      stacks->Count(forwarding);
+      EXPECT_EQ(forwarding.draws(), s.N) << c.name << " by Draw " << std::string(LaneIsaName(isa));
+      EXPECT_EQ(stacks->counts, expected) << c.name << " by Draw " << std::string(LaneIsaName(isa));
+      EXPECT_EQ(stacks->Statistic(), t) << c.name << " by Draw " << std::string(LaneIsaName(isa));
+      EXPECT_EQ(g_randomState, after) << c.name << " by Draw " << std::string(LaneIsaName(isa));
     }
   }
 }
@@ -145,6 +180,19 @@
       // After a run the cells hold the counts of the last test alone, not a sum over the tests.
       EXPECT_EQ(cells->counts, expected.lastCounts) << c.name << " " << std::string(LaneIsaName(isa));
       EXPECT_EQ(g_randomState, expected.state) << c.name << " " << std::string(LaneIsaName(isa));
+
+      // The same run with samples from a generator of a type the kernels do not know.
+      ForwardingGenerator forwarding(generator.get());
+      GeneratorP_values drawnPv(&forwarding, cells.get());
+      StacksPV drawnBins(13, 37, 0.2);
+      g_randomState = 1u;
+      drawnBins.Count(drawnPv);
+      const std::string where = std::string(c.name) + " by Draw " + std::string(LaneIsaName(isa));
+      EXPECT_EQ(forwarding.draws(), 37 * s.N) << where;
+      EXPECT_EQ(drawnBins.counts, expected.pvCounts) << where;
+      EXPECT_EQ(drawnBins.rejectRate, expected.rejectRate) << where;
+      EXPECT_EQ(cells->counts, expected.lastCounts) << where;
+      EXPECT_EQ(g_randomState, expected.state) << where;
     }
   }
 }
